Printing an analysis page always uses a single sheet. On paper that is low for its width, such as landscape, text lines placed below the end of the printable area are lost, yet the job still counts as printed, so a printout can miss settings without anyone noticing. Text that does not fit should continue on further sheets, with entries that stand side by side kept together. Each further sheet should start with the page title and its number out of the total, such as "(2/3)", so loose sheets can be matched. If a further sheet cannot be started, printing should report failure. A page that fits on one sheet should print as it does today.

The job today is strictly one sheet. After the painter is scaled to page units, the code calls `print::LayoutPrintPage`, renders the widget into the reserved box, and passes the whole layout to `print::DrawPrintText`. Between the layout call and the drawing, no line's position is compared with the height of the paper, and `newPage` is not called.

The cause is therefore that the available height goes into the layout but is not used again on the way out. A text line whose `y` lies beyond that height is still drawn, but outside the printable area, so it doesn't reach the paper. `painter.end()` then succeeds and `print` returns `Result::Printed`. The main window warns only when the result is something else, so the user gets no hint.

Whether lines land that low depends on the layout. Its header limits the picture to 55 percent of the page height and places the title, the wrapped file name and two columns of settings after it. Portrait paper probably has plenty of room. In landscape the height in page units shrinks while the text keeps its size, so a long path or a full filter section can push the last lines over the edge. Whether the layout ever shrinks the picture to make room for text still has to be checked, but the printing side shouldn't depend on that.

Suppose the paintable area is 4800 by 3360 device pixels. `kPageWidth` is 1000, so the scale is 4.8 and the page is 700 units high. If the layout puts lines at `y` 680, 700 and 720, the present code draws all three on the one sheet. The line at 680 ends at 696 and is visible. The line at 700 starts exactly at the bottom of the printable area, the one at 720 starts below it, and both are lost.

With continuation, the line at 680 stays on the first sheet because 680 plus `kFontHeight`, which is 16, is at most 700. The line at 700 would end at 716, so it opens a second sheet and lands at `y` 40 there, and the line at 720 follows at 60. The second sheet starts with the page title and "(2/2)". If the lowest line is the one at 680, there is just one sheet and no heading.

I considered shrinking the scale until everything fits. That would be shorter, but the scale also fixes the page width, so the text would no longer span the paper, and a long overflow would become hard to read. Laying the page out again with a smaller picture is no better, because the picture is the main content and the text could still be too tall. Further sheets keep both the picture and the text at the size the layout chose.

The split belongs in this file because the layout's header and source stay as they are, and the layout already gives me what I need: a position and a text for each line. I represent every sheet as a `print::PrintLayout` of its own. The first sheet keeps the picture box, and the others have a picture width of zero, so the existing `DrawPrintText` can draw each sheet unchanged. A small `drawSheet` takes over the picture and text drawing, and its existing test for a positive picture width keeps the picture on the first sheet only.

The order of the lines needs care. The settings are built as a left and a right column, so the layout probably lists one whole column before the other. Walking that order and breaking at the first line that doesn't fit would separate entries that belong side by side. I therefore sort a copy of the lines by `y` with a stable sort before splitting. Lines with the same `y` get the same decision and the same shift, so a row that moves to another sheet moves as a whole.

I don't want this sorting to touch the ordinary case. If every line ends within the page height, the split returns the layout as it came, with its lines in their original order. The drawing calls for a page that fits are then the same as now, in the same sequence, which also matters to anything that extracts text from the resulting PDF.

For the height of a line I use `kFontHeight`, since the layout's header defines text lines as that many units high. The height from the font metrics would be the alternative, but a substituted face can report generous ascent and descent values, and that could push a last line onto a second sheet although its glyphs fit. The price is that a descender may reach slightly below the line box, exactly as it can at present.

The split must also make progress on very low paper. A new sheet is opened only if the line stands lower than `kContinuationTop` on its current sheet, which is 40 units, and a moved line lands exactly there. A row therefore never triggers a second break after it has been moved. On a page less than 56 units high even that row would stick out at the bottom, but no heading plus text can fit on such paper, and the number of sheets stays bounded by the number of rows.

The heading can be written only after the split, because it includes the total. I insert it at the top left of each further sheet, using the title that already serves as the document name, and the continued text starts two line spacings down, which leaves a blank line in between. The numbers and punctuation need no entry in the language table. The first sheet gets no number, since its text should stay as the layout made it.

Starting a sheet can fail, for instance when the device goes away in the middle of a job. `newPage` reports that, and I return `Result::Failed` at once instead of drawing the rest on top of the previous sheet. The local `QPainter` ends in its destructor, and the caller already treats every result other than `Printed` as a warning. The scale is set on the painter before the first sheet, and Qt keeps the painter's transformation across `newPage`, so it is not set again.

A test should print to a PDF file in two situations. With ordinary values on portrait paper the file should have one page, as before. With a display file path long enough to wrap over many lines, the file should have more than one page, the last setting should appear in its text, and the second page should start with the title and its number. It would also be worth checking that left and right entries of one row end up on the same page, because that depends on the sort.

@@ -3,8 +3,9 @@
  * taken from the system default at print time, and print lays the page out in fixed page units
  * scaled to the printer's paintable width. If a page widget is given, it is rendered as a picture
  * into the box the layout reserves, and the layout's text lines are then drawn through a Painter
- * that implements only drawText. The chosen printer is kept across calls, so setUp or usePdfFile
- * must run before print for the choice to take effect.
+ * that implements only drawText. Text lines that do not fit the paper continue on further sheets,
+ * each headed by the page title and its sheet number. The chosen printer is kept across calls, so
+ * setUp or usePdfFile must run before print for the choice to take effect.
  */
 #include "Printing.h"
 
@@ -18,8 +19,17 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kr70::ui {
 namespace {
+
+// Where the continued text starts on a further sheet, in page units: the heading and a blank line
+// stand above it.
+constexpr int kContinuationTop = 2 * print::kLineSpacing;
 
 // The print font: the face of language text 250, kFontHeight page units high.
 QFont printFont() {
@@ -32,7 +42,7 @@
   return font;
 }
 
-// Text lines of the layout in the print font.
+// Text lines of one sheet in the print font.
 class PrintTextPainter final : public Painter {
  public:
   explicit PrintTextPainter(QPainter& painter) : painter_(painter), font_(printFont()) {}
@@ -55,6 +65,60 @@
   QPainter& painter_;
   QFont font_;
 };
+
+// Shares the layout out over sheets that are pageHeight page units high. The first sheet keeps the
+// picture and the lines that fit below it; further sheets hold a heading and the continued lines.
+std::vector<print::PrintLayout> splitIntoSheets(const print::PrintLayout& layout, int pageHeight,
+                                                const std::string& title) {
+  const bool fits = std::all_of(layout.lines.begin(), layout.lines.end(), [pageHeight](const print::PlacedText& line) {
+    return line.y + print::kFontHeight <= pageHeight;
+  });
+  if (fits) return {layout};
+
+  // The layout may list one settings column after the other. In order of height, the lines of a row
+  // follow each other and move to the next sheet together.
+  std::vector<print::PlacedText> lines = layout.lines;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const print::PlacedText& a, const print::PlacedText& b) { return a.y < b.y; });
+
+  std::vector<print::PrintLayout> sheets(1, layout);
+  sheets.front().lines.clear();
+  int shift = 0;  // how far the lines of the current sheet move up
+  for (print::PlacedText& line : lines) {
+    const int y = line.y - shift;
+    // A row that already stands at the top of a sheet stays there, however low the paper is.
+    if (y + print::kFontHeight > pageHeight && y > kContinuationTop) {
+      shift = line.y - kContinuationTop;
+      print::PrintLayout next;
+      next.pageHeight = layout.pageHeight;
+      sheets.push_back(next);
+    }
+    line.y -= shift;
+    sheets.back().lines.push_back(line);
+  }
+
+  // The headings come last because they name the number of sheets.
+  for (std::size_t i = 1; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + "/" + std::to_string(sheets.size());
+    sheets[i].lines.insert(sheets[i].lines.begin(), print::PlacedText{0, 0, title + " (" + number + ")"});
+  }
+  return sheets;
+}
+
+// Paints one sheet: the picture if the sheet reserves a box for it, then the text lines.
+void drawSheet(QPainter& painter, const print::PrintLayout& sheet, QWidget* pageWidget) {
+  if (pageWidget && sheet.pictureWidth > 0) {
+    painter.save();
+    painter.translate(sheet.pictureX, sheet.pictureY);
+    // Maps the widget's own pixel size onto the box that the layout gives the picture.
+    painter.scale(static_cast<double>(sheet.pictureWidth) / pageWidget->width(),
+                  static_cast<double>(sheet.pictureHeight) / pageWidget->height());
+    pageWidget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.restore();
+  }
+  PrintTextPainter textPainter(painter);
+  print::DrawPrintText(textPainter, sheet);
+}
 
 }  // namespace
 
@@ -104,6 +168,8 @@
   // 8, so each layout unit covers 8 device pixels.
   const double scale = static_cast<double>(area.width()) / print::kPageWidth;
   painter.scale(scale, scale);
+  // The available height in page units: the paint rect height divided by the same scale.
+  const int pageHeight = static_cast<int>(area.height() / scale);
 
   const QFontMetrics metrics(printFont());
   const auto text = [](int32_t id) { return languageText(id).toStdString(); };
@@ -112,21 +178,14 @@
   };
   const int pictureWidth = pageWidget ? pageWidget->width() : 0;
   const int pictureHeight = pageWidget ? pageWidget->height() : 0;
-  // The available height is also passed in page units: the paint rect height divided by the same
-  // scale.
-  const print::PrintLayout layout = print::LayoutPrintPage(values, text, measure, static_cast<int>(area.height() / scale),
-                                                           pictureWidth, pictureHeight);
-  if (pageWidget && layout.pictureWidth > 0) {
-    painter.save();
-    painter.translate(layout.pictureX, layout.pictureY);
-    // Maps the widget's own pixel size onto the box that the layout gives the picture.
-    painter.scale(static_cast<double>(layout.pictureWidth) / pictureWidth,
-                  static_cast<double>(layout.pictureHeight) / pictureHeight);
-    pageWidget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.restore();
+  const print::PrintLayout layout =
+      print::LayoutPrintPage(values, text, measure, pageHeight, pictureWidth, pictureHeight);
+  const std::vector<print::PrintLayout> sheets = splitIntoSheets(layout, pageHeight, title.toStdString());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // If the printer cannot start another sheet, the rest is not painted over the previous one.
+    if (i > 0 && !printer->newPage()) return Result::Failed;
+    drawSheet(painter, sheets[i], pageWidget);
   }
-  PrintTextPainter textPainter(painter);
-  print::DrawPrintText(textPainter, layout);
   // end() finishes the job, and its failure reports Failed even after everything was painted.
   return painter.end() ? Result::Printed : Result::Failed;
 }
